The main window always opens at the size in its configuration entry and never maximised, whatever the user did with it last time. Anyone who enlarges or maximises it has to do so again after every start.

Please make the window reopen as it was left: at its last ordinary size, and maximised if it was maximised. A remembered size must respect the configured minimum and must not exceed the screens now connected. What is remembered belongs in the web view's data folder, readable by this user alone. Without a usable memory, or for a non-resizable window, the configured size applies as today.

In AppWindow::create the window's size comes from one place: gtk_window_set_default_size receives entry.size.width and entry.size.height from the configuration entry. Those values are compiled in, so every start gives the same window. On the way out, on_window_destroyed clears state->window and state->view and calls on_destroyed, and nothing about the window's geometry is recorded there. So the user's resizing is lost because nobody writes it down, and because create has no second source to consult.

Two facts are worth remembering: the size the user chose, and whether the window was maximised. They have to be separate. If I stored only the current size, a maximised window would come back as an ordinary window as large as the screen, and un-maximising it would no longer return to a sensible size. I leave the position out, because the entry has a centring setting that create already applies, and a Wayland client cannot place its own toplevel window anyway.

The obvious moment to read the geometry is the destroy handler, but that is too late. By the time GTK emits "destroy" for a toplevel, it has already hidden and unrealised the widget, so gtk_window_get_size no longer reports what was on the screen. I therefore follow the window while it lives: a "configure-event" handler records the size and a "window-state-event" handler records the maximised flag, both into State. The destroy handler then only has to write what State already holds.

The configure handler must not take every size it sees. When the window is maximised, full-screen or tiled, its size is decided by the desktop and not by the user's own resizing. I check gdk_window_get_state against those states, including the four per-edge tiled flags, and leave the recorded size alone if any is set. The handler returns FALSE, as does the state handler, so that GTK's own processing of both events goes on.

The state handler has one trap of its own. Hiding a window puts it into the withdrawn state, and I do not want a state event from that phase to clear the maximised flag just before it is saved. Ignoring events that carry GDK_WINDOW_STATE_WITHDRAWN costs nothing, since a withdrawn window is not one the user is looking at.

For storage I use the folder in webview_data_folder, which create already makes owner-only, and the primitives from storage/private_files.h. write_private_file_atomic replaces the file as a whole, so a crash in the middle of a write cannot leave half a file, and read_private_file refuses links, files that others can reach and anything above the length I pass. Writing the file directly with GLib would be shorter, but it would bypass the rules the program has for its own files. The content itself is a small GKeyFile with one group, because GLib is already in use here and parses it strictly.

Reading has to survive any content. A missing or refused file means the configured size. A file that does not parse means the same, and so does a width or height that is absent, not a number, zero or negative, because g_key_file_get_integer returns 0 on error and I accept only positive values. I take the maximised flag only together with a valid size, so that a damaged file does not have half an effect. If the entry says the window is not maximizable, the flag is ignored.

A valid size can still be a bad one. The user may have unplugged a large monitor since the last run, or a newer version may have raised min_size. So I limit each length to the largest work area among the connected monitors and then raise it to the configured minimum. The minimum wins if the two conflict, because the geometry hints in create enforce it in any case. If GDK reports no monitor, the available length is 0 and I skip that limit instead of shrinking the window to nothing.

Take an entry with a size of 1200 by 800 and a minimum of 900 by 600, and a user who stretched the window to 1500 by 950 and closed it. Today the next start passes 1200 and 800 to gtk_window_set_default_size. With the memory in place, the stored 1500 and 950 are read back, and on a work area of 1920 by 1040 they are passed unchanged. On a laptop with a work area of 1366 by 728, the same file gives 1366 by 728. A stored width of 300 gives 900.

I keep the placement as it was loaded next to the live one and write only when they differ. This saves a flush to disk on an ordinary close. It also means that a window which is built but never shown, as a test may do, leaves no file behind. There is a useful side effect as well: a size that was reduced for a small screen does not overwrite the larger stored one unless the user resizes the window or changes its maximised state, so the large monitor gets its size back later.

A window whose entry is not resizable is left out entirely. GTK sizes such a window from its content and not from the default size, so a recorded value would mean little. It could also turn up unexpectedly if a later version made the window resizable. Both loading and saving check entry.resizable, and the configured size is used exactly as it is today.

The save belongs at the top of on_window_destroyed, before state->window is cleared and before on_destroyed runs, since that callback probably ends the main loop. I guard it with state->window being set, so a repeated signal cannot write twice. A failed write is deliberately ignored: the only loss is a remembered size, and a message about it while the window is closing would help nobody. The cast to void is needed because AtomicWriteResult is marked nodiscard.

One limit remains with some X11 window managers. The configure event that carries the maximised size may arrive before the state change does, and then the large size is recorded as the ordinary one. The consequence is mild: the window still reopens maximised, and un-maximising it gives a window no larger than the work area. Delaying the reading with timers would add more fragile code than this case deserves.

A GUI test should create a window on a fresh data folder and check that it gets the configured size. It should then resize the window, destroy it, create another on the same folder and expect the new size. Further cases are a file with a width below the minimum, a file with text in place of a number, and an oversized one on a known screen. The maximised case needs a window manager in the test session, so it probably has to be conditional. Callers need no change, because create keeps its signature; the only new thing they can find is the small private file in the web view's data folder.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "config/asset_server.h"
@@ -27,6 +28,15 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
+  // How the user has the window: its size while the desktop does not set it (see
+  // kDesktopSizedStates), and whether it is maximised.
+  struct Placement {
+    config::WindowSize size;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+  Placement placement;         // followed while the window lives
+  Placement loaded_placement;  // as the window was opened; saved again only when it changed
 #if defined(ORVEX_TEST_HOOKS)
   // The one non-program URI a test build may load next (let_one_navigation_through).
   std::string test_allowed_uri;
@@ -318,6 +328,82 @@
   return TRUE;
 }
 
+// The window opens the way the user left it. Its placement is kept in the web view's data
+// folder as a small key file, owner-only: the group below with "width" and "height" (logical
+// pixels) and "maximized".
+constexpr std::string_view kPlacementFileName = "window-placement.ini";
+constexpr char kPlacementGroup[] = "window";
+constexpr std::uint64_t kPlacementMaxLength = 4096;
+
+// The greatest width and the greatest height among the work areas of the connected monitors;
+// 0 by 0 when there is none.
+config::WindowSize largest_work_area() {
+  config::WindowSize largest;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return largest;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, static_cast<std::uint32_t>(std::max(area.width, 0)));
+    largest.height = std::max(largest.height, static_cast<std::uint32_t>(std::max(area.height, 0)));
+  }
+  return largest;
+}
+
+// A saved length (positive), no longer than `available` (0: not known) but never below `minimum`.
+std::uint32_t fit_length(gint saved, std::uint32_t minimum, std::uint32_t available) {
+  auto length = static_cast<std::uint32_t>(saved);
+  if (available > 0) length = std::min(length, available);
+  return std::max(length, minimum);
+}
+
+// The saved placement, fitted to the window entry and the screens; the entry's own size, not
+// maximised, when nothing usable is saved or the window cannot be resized.
+AppWindow::State::Placement load_placement(const WindowOptions& options) {
+  const config::WindowConfig& entry = *options.window;
+  AppWindow::State::Placement placement;
+  placement.size = entry.size;
+  if (!entry.resizable) return placement;
+  const auto content = storage::read_private_file(options.webview_data_folder / kPlacementFileName,
+                                                  true, kPlacementMaxLength);
+  if (!content) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, content->data(), content->size(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or no number reads as 0.
+    const gint width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const gint height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const config::WindowSize area = largest_work_area();
+      placement.size.width = fit_length(width, entry.min_size.width, area.width);
+      placement.size.height = fit_length(height, entry.min_size.height, area.height);
+      placement.maximized =
+          entry.maximizable &&
+          g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void save_placement(const AppWindow::State& state) {
+  if (!state.options.window->resizable || state.placement == state.loaded_placement) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width",
+                         static_cast<gint>(state.placement.size.width));
+  g_key_file_set_integer(file, kPlacementGroup, "height",
+                         static_cast<gint>(state.placement.size.height));
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", state.placement.maximized);
+  gsize length = 0;
+  gchar* content = g_key_file_to_data(file, &length, nullptr);
+  // A failed write costs the user a remembered size and nothing else: not worth a message.
+  static_cast<void>(storage::write_private_file_atomic(
+      state.options.webview_data_folder / kPlacementFileName, std::string_view(content, length),
+      true, true));
+  g_free(content);
+  g_key_file_free(file);
+}
+
 #if defined(ORVEX_TEST_AUTOMATION)
 // A test build answers WebDriver's request for a browsing context with the one view the program
 // has: the test drives the real window, never a second one made for it.
@@ -334,8 +420,38 @@
 }
 #endif
 
+// In these states the desktop sets the window's size, not the user.
+constexpr auto kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size is followed while the window lives: once it is being destroyed it has none.
+gboolean on_window_configured(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  const auto now = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((now & kDesktopSizedStates) != 0) return FALSE;
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width > 0 && height > 0) {
+    state->placement.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  }
+  return FALSE;  // GTK handles the event too
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  const auto now = event->window_state.new_window_state;
+  // A window being hidden says nothing about how the user had it.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  state->placement.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<AppWindow::State*>(data);
+  if (state->window != nullptr) save_placement(*state);
   state->window = nullptr;
   state->view = nullptr;
   if (state->on_destroyed) state->on_destroyed();
@@ -373,7 +489,8 @@
   state->on_destroyed = std::move(on_destroyed);
   const config::WindowConfig& entry = *state->options.window;
 
-  // The web view keeps the theme and its caches here, which are this user's business alone.
+  // The web view keeps the theme and its caches here, and the window its placement, which are
+  // this user's business alone.
   storage::create_private_folders(state->options.webview_data_folder);
   const std::string data_dir = state->options.webview_data_folder.string();
   const std::string cache_dir = (state->options.webview_data_folder / "cache").string();
@@ -445,8 +562,11 @@
   state->window = window;
   GtkWindow* gtk_win = GTK_WINDOW(window);
   gtk_window_set_title(gtk_win, entry.title.c_str());
-  gtk_window_set_default_size(gtk_win, static_cast<gint>(entry.size.width),
-                              static_cast<gint>(entry.size.height));
+  state->placement = load_placement(state->options);
+  state->loaded_placement = state->placement;
+  gtk_window_set_default_size(gtk_win, static_cast<gint>(state->placement.size.width),
+                              static_cast<gint>(state->placement.size.height));
+  if (state->placement.maximized) gtk_window_maximize(gtk_win);
   GdkGeometry hints{};
   hints.min_width = static_cast<gint>(entry.min_size.width);
   hints.min_height = static_cast<gint>(entry.min_size.height);
@@ -462,6 +582,8 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window), view_widget);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configured), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), state.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), state.get());
 
   return std::unique_ptr<AppWindow>(new AppWindow(std::move(state)));
